The CGI monitor tests drive the supervision pass with a single connection at a time, and that connection always has a program behind it. Nothing pins down that a client still sending its request is closed once it exceeds the read limit, or that one pass can end an overdue connection and leave others alone. Please cover the read limit, a configured Timeout counted from each connection's own accept, and the answer to whether a program still runs, before it ends, after it ends and with no program at all. Existing checks must stay as they are.

The tests in this file reach the monitor through one connection at a time. The first test makes a connection with `fx.connect()`, fills in the path, the request type and `full_request`, calls `serve_get(c, 1)` and expects `kCgiWait`. The spawn failure test repeats the same five lines. In both, the table holds one connection, so neither can tell a pass that judges each slot by itself from a pass that treats every busy slot alike.

The monitor's documented job is wider than that. `cgi_monitor_pass` also closes connections that are still reading too long after their accept, with `kReadTimeoutSeconds` at 60. It counts the `Timeout` setting from the accept, and `cgi_still_running` returns 1 while a program runs and 0 once it has ended or when it cannot be tested. I want a test for each of these, because a mistake in any of them either cuts off a healthy client or leaves a dead one in its slot.

More cases need more connections with a running program, so copying the five request lines again is the wrong start. I put them in a fixture function, `get_program`, and use it in the two existing tests as well. It takes an optional accept time, which it passes on to `fx.connect`. There, 0 means that the engine's clock stays as it is, so a call without an argument does exactly what the two tests do today. In the spawn failure test the `FaultyCalls` object is still constructed, and its `spawn_error` set, before the request is served.

I leave the `ASSERT_EQ` on `kCgiWait` out of the helper. A fatal assertion only works in a function that returns void, and the spawn failure test deliberately ends in a closed connection. Each test that needs a running program therefore makes that assertion itself, with the screen log attached as the first test already does.

For the read limit I put three connections in the table: one with a running program accepted at T, one reader also accepted at T, and one reader accepted at T+10. A pass at T+59 must leave the first reader in `kRead`. A pass at T+61 must close it, while the second reader is only 51 seconds old and stays in `kRead`. The program's connection is 61 seconds old by then, but it must stay in `kCgiWait`, because the read limit does not apply to it and the default `Timeout` is 180.

I use 59 and 61 on purpose and do not test the sixtieth second. The interface says only "too long after their accept", which does not settle whether exactly 60 seconds counts. I also check only that the socket is closed and the slot idle, not what the client receives, since nothing I rely on promises a particular text there.

For the program time-out I set `settings.Timeout` to 5 and start two programs, accepted at T and T+3. A pass at T+6 finds the first one 6 seconds old, which is past 5, and the second one 3 seconds old. The first connection must be closed with the status text "CGI timeout", and the second must still be in `kCgiWait`. A pass at T+9 then finds the second one 6 seconds old and must close it too. Under the present tests, a monitor that used a fixed 180 in place of the setting, or that ended every program as soon as one was overdue, could pass unnoticed. The value 5 also lies far below the read limit, so the two limits cannot be confused.

Between those two passes I wait for the first process to disappear with `gone_within_a_second`, which needs `kill` to fail with `ESRCH`, so a zombie does not satisfy it. That wait also runs the loop for long enough that the first program gets its SIGKILL after the 300 ms grace. Checking `cgi_still_running` on the second program afterwards shows that signalling one process group leaves the other one alone.

For `cgi_still_running` by itself, a null handle must give 0 and a freshly started program 1. I then kill the program from the test with SIGKILL. Killing it directly, and not through a monitor pass, keeps the handle in `c.cgi_process`, so I can ask about the same child again. The process layer sees an end only once the loop has handled SIGCHLD, so the second question has to come after `gone_within_a_second` has run the loop. At that point the answer must be 0, and closing the connection must still clear the handle.

Every program that these tests start is ended inside the test, by a time-out, by the explicit kill or by `close_connection`. I do not want to leave a connection in `kCgiWait` for the fixture to clean up. The accept times come from `start_time`, so no test waits for real seconds to pass except while a process is being reaped.

Two small things go with this. The comment at the top of the file describes only a program that outlives its request, so it has to mention the read limit too. The file also uses `time_t` by name now, so I include `<ctime>` directly and do not lean on another header for it. The server itself does not change, and the checks in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
-// A CGI program that outlives its request: the time-out answer on the
-// engine's clock, and the program ended and reaped within a second.
+// The tick's supervision pass: a client too slow with its request is closed,
+// and a CGI program that outlives its request gets the time-out answer on
+// the engine's clock and is ended and reaped within a second.
 #include "cgi/cgi_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "config/settings.h"
@@ -46,6 +48,17 @@
         return ::kill(pid, 0) != 0 && errno == ESRCH;
     }
 
+    // Serves a complete GET of the program on a new connection, accepted at
+    // `now` (0: the engine's clock as it stands).
+    Connection& get_program(time_t now = 0) {
+        Connection& c = fx.connect("127.0.0.1", now);
+        copy_text(c.path, sizeof c.path, "/cgi/sleep.exe");
+        c.request_type = kRequestGet;
+        c.full_request = 1;
+        serve_get(c, 1);
+        return c;
+    }
+
     EventLoop loop;
     EngineFixture fx;
 };
@@ -54,11 +67,7 @@
     // The time-out answer, and a connection closed while its program runs.
     for (bool timed_out : {true, false}) {
         SCOPED_TRACE(timed_out ? "time-out" : "close");
-        Connection& c = fx.connect();
-        copy_text(c.path, sizeof c.path, "/cgi/sleep.exe");
-        c.request_type = kRequestGet;
-        c.full_request = 1;
-        serve_get(c, 1);
+        Connection& c = get_program();
         ASSERT_EQ(c.state, kCgiWait) << fx.shell.log;
         const pid_t pid = process::pid(c.cgi_process);
         if (timed_out) {
@@ -84,11 +93,7 @@
 TEST_F(CgiMonitor, AProgramThatCannotStartIsAnswered) {
     FaultyCalls calls;
     calls.spawn_error = EAGAIN;
-    Connection& c = fx.connect();
-    copy_text(c.path, sizeof c.path, "/cgi/sleep.exe");
-    c.request_type = kRequestGet;
-    c.full_request = 1;
-    serve_get(c, 1);
+    Connection& c = get_program();
     EXPECT_TRUE(fx.closed(c));
     EXPECT_NE(fx.sent(c).find("An error occurred when trying to run that program."),
               std::string::npos)
@@ -96,5 +101,55 @@
     EXPECT_EQ(process::held_count(loop.uv()), 0u);
 }
 
+// The read limit counts from each reader's own accept, and a connection
+// whose program runs is not held to it.
+TEST_F(CgiMonitor, OnlyAnOverdueReaderIsClosed) {
+    Connection& program = get_program();
+    ASSERT_EQ(program.state, kCgiWait) << fx.shell.log;
+    const time_t accepted = program.start_time;
+    Connection& reader = fx.connect("127.0.0.1", accepted);
+    Connection& late_reader = fx.connect("127.0.0.1", accepted + 10);
+    cgi_monitor_pass(accepted + kReadTimeoutSeconds - 1);
+    EXPECT_EQ(reader.state, kRead);
+    cgi_monitor_pass(accepted + kReadTimeoutSeconds + 1);
+    EXPECT_EQ(reader.state, kIdle);
+    EXPECT_TRUE(fx.closed(reader));
+    EXPECT_EQ(late_reader.state, kRead);
+    EXPECT_EQ(program.state, kCgiWait);
+    close_connection(program);
+}
+
+// A pass ends the program that ran past Timeout and leaves a later one.
+TEST_F(CgiMonitor, TimeoutCountsFromEachAccept) {
+    settings.Timeout = 5;
+    Connection& first = get_program();
+    ASSERT_EQ(first.state, kCgiWait) << fx.shell.log;
+    const time_t accepted = first.start_time;
+    Connection& second = get_program(accepted + 3);
+    ASSERT_EQ(second.state, kCgiWait) << fx.shell.log;
+    const pid_t first_pid = process::pid(first.cgi_process);
+    cgi_monitor_pass(accepted + 6);
+    EXPECT_TRUE(fx.closed(first));
+    EXPECT_STREQ(first.status_text, "CGI timeout");
+    EXPECT_TRUE(gone_within_a_second(first_pid));
+    ASSERT_EQ(second.state, kCgiWait);
+    EXPECT_EQ(cgi_still_running(second.cgi_process), 1);
+    cgi_monitor_pass(accepted + 9);
+    EXPECT_TRUE(fx.closed(second));
+}
+
+TEST_F(CgiMonitor, StillRunningFollowsTheProgram) {
+    EXPECT_EQ(cgi_still_running(nullptr), 0);
+    Connection& c = get_program();
+    ASSERT_EQ(c.state, kCgiWait) << fx.shell.log;
+    const pid_t pid = process::pid(c.cgi_process);
+    EXPECT_EQ(cgi_still_running(c.cgi_process), 1);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(gone_within_a_second(pid));
+    EXPECT_EQ(cgi_still_running(c.cgi_process), 0);
+    close_connection(c);
+    EXPECT_EQ(c.cgi_process, nullptr);
+}
+
 }  // namespace
 }  // namespace qxs::test
